The device stub tests check only one missing key for the device list and one for the keyed form. Cover the other required key in both forms, and connection numbers that neither form allows, so that a stub with a guessed UDID or connection type cannot go unnoticed.

Both stub tests check half of the contract. In the device-list test, the last expectation passes an entry that holds only "Connection" and expects the missing "UDID" text. In the keyed test, the last expectation passes a record that holds only "id" and expects a DecodingError. The opposite cases, an entry without "Connection" and a record without "connectionType"'s counterpart "id", have no expectation there. This matters because MobileDeviceStub declares default values for both fields: an empty id and USB. A reader that became lenient would therefore produce a plausible stub instead of failing.

For the list, I want an entry with only "UDID" set to "A" to give the text "Missing value for key "Connection"." Today a regression that turned this entry into a USB stub would pass these lines; afterwards it fails, because thrownText returns nullopt when nothing is thrown. I also want a code of -1 refused. The reply reader converts numbers exactly and does not read -1 as unsigned, so the expected text is the one for an invalid "Connection" with kind "UInt64". A wrapped -1 would be some huge number, and any number other than 1 or 99 means network, so that mistake would be silent. I put the -1 entry after a valid one, so the check also shows that no partial list comes back.

For the keyed form, a record with only "connectionType" set to 1 must throw DecodingError, just as the record with only "id" does. The second case is "connectionType" 99 beside a valid "id". In a device list 99 means companion, but the keyed form stores raw values from 0 to 3, so 99 names no case and decoding must fail. This is the direct check that the two numberings stay apart, since a decoder that used the list's codes would accept 99.

I keep these as separate expectations in the existing tests, because each belongs to the contract that its test already describes. The list checks compare the full text, since the key name is what tells one failure from another. The keyed checks stay at the level of the DecodingError type, like the existing one. The comment that speaks only of a missing connection type has to cover both keys. The production code probably needs no change, as the headers already state these rules.

@@ -91,6 +91,16 @@
                   MobileDevice::Stub::stubs({{"Devices", Value(Value::Array{Value(ReplyDictionary{{"Connection", 1}})})}});
               }),
               missing("UDID"));
+    // Without its code an entry is not taken for USB, and -1 does not wrap around to a large
+    // number, which would read as network.
+    EXPECT_EQ(thrownText([&] {
+                  MobileDevice::Stub::stubs({{"Devices", Value(Value::Array{Value(ReplyDictionary{{"UDID", "A"}})})}});
+              }),
+              missing("Connection"));
+    EXPECT_EQ(thrownText([&] {
+                  MobileDevice::Stub::stubs({{"Devices", Value(Value::Array{item("A", 1), item("B", -1)})}});
+              }),
+              invalid("Connection", "UInt64"));
 }
 
 // The keyed form has its own numbering: network is stored as 1 here, while 1 in a device list or
@@ -104,8 +114,14 @@
     EXPECT_EQ(WexFoundation::Coding::fromPropertyList<MobileDevice::Stub>(
                   WexFoundation::Coding::toPropertyList(stub, WexBase::PropertyListFormat::binary)),
               stub);
-    // A missing connection type is refused, not replaced by a default.
+    // A missing connection type or id is refused, not replaced by a default.
     EXPECT_THROW(WexFoundation::Coding::fromValue<MobileDevice::Stub>(Value(ReplyDictionary{{"id", "A"}})),
+                 WexFoundation::Coding::DecodingError);
+    EXPECT_THROW(WexFoundation::Coding::fromValue<MobileDevice::Stub>(Value(ReplyDictionary{{"connectionType", 1}})),
+                 WexFoundation::Coding::DecodingError);
+    // 99 is companion in a device list only; here it names no connection type.
+    EXPECT_THROW(WexFoundation::Coding::fromValue<MobileDevice::Stub>(
+                     Value(ReplyDictionary{{"id", "A"}, {"connectionType", 99}})),
                  WexFoundation::Coding::DecodingError);
 }
 
